When a page test fails because of a QML warning, the failure carries only the bare message text. It does not say whether the warning came while the engine was made, while the page loaded, while the test ran or while the page was destroyed, nor which logging category it belongs to. A fault in a destruction-time binding therefore looks the same as one at load time. Each kept warning should state both facts. Which messages count as faults must stay as it is, and tests should pin that choice and the new wording.

Collect is the message handler that decides which Qt messages count as faults in the markup. Both of its branches do the same thing at present: they append the message text to g_warnings and nothing else. The comment above Collect says that the kept messages are for TearDown to judge, so that text is probably all that a developer reads when a test fails.

Two facts get lost at that point. The first is the category, which Collect has in its hand as context.category and even uses in the first condition, but then drops. The second is the moment at which the message arrived. The fixture passes through clearly separate phases, and the same markup can warn in any of them, yet the list holds one flat sequence without marks between the phases.

An example shows the cost. Suppose a warning of the category "default" arrives with the text "MainPage.qml:12: no such name". Under the present lines g_warnings receives exactly that text, whether it arrived during component.create() or while the page was being deleted. Those two cases call for different repairs: the first is probably a wrong name in a binding, while the second is more likely a binding that is evaluated again after something it reads has gone.

With the new lines the same message, arriving while the test body runs, is stored as "[running the test, default] MainPage.qml:12: no such name". If it arrives after the page deletion has begun, it is stored as "[taking the page down, default] MainPage.qml:12: no such name". A message from "qt.qml.binding" during loading starts with "[loading the page, qt.qml.binding]". The original text follows the bracket unchanged, so anyone who searches for it still finds it.

The phase has to live at file scope for the same reason as g_warnings and g_previous: a Qt message handler is a plain function and can't reach the fixture. A const char pointer called g_stage, which only ever points at string literals, is enough. An enum would need a second table to turn its values into words, and no code here branches on the phase, so an enum would bring no benefit.

I put the formatting into a small function, Keep, because both branches of Collect need it and they must not drift apart. The two conditions themselves stay exactly as they are. A message still gets in when it is neither debug nor info and its category starts with "qt.qml", or when it is a warning whose text contains ".qml:". Only what happens after a match changes.

One edge case is a context without a category. QMessageLogContext allows a null pointer there, and the first condition already copes with it, because a QByteArray built from a null pointer is simply empty. The second branch can still accept such a message by its text. Keep therefore writes "default" when the pointer is null, which is the name Qt itself gives to the category of plain qWarning calls.

The places where the phase changes matter more than the formatting. SetUp sets it to "making the engine" right after it clears the list and before it installs the handler, so no message of this test can carry the phase of an earlier one. CreatePage sets "loading the page" before it makes the window, so the component's creation falls under that name. After window->show() the phase becomes "running the test". Setting it only after show() means that a warning raised directly by that call still counts as loading, which is where I would look for it.

In TearDown the switch comes after the wait for the service to become quiet, not at the top of the function. While that wait runs, the page is still alive and start-up work may still be finishing, so a warning then belongs to the running page and not to its destruction. From the deletion of the page onwards the name is "taking the page down", and it covers the window and the engine as well. If creating the page fails and CreatePage returns early, the phase stays at "loading the page" until that switch, which is also the right description.

I considered another way: TearDown could compare the length of the list at several moments and print it in sections. That would need several saved indices and would still not give the category, since that is known only inside the handler. Marking each entry as it arrives is simpler and gives both facts at once. It also leaves g_warnings a plain QStringList, so code that clears it or asks whether it is empty works as before.

The rule that sorts messages deserves direct tests, because a mistake in it would be silent: a handler that keeps too little makes the page tests pass. I don't want to raise real QML warnings for this. They would travel on to the handler that was installed before, and the test program probably treats unexpected QML warnings as failures of its own. The new CollectTest fixture instead calls Collect by hand and points g_previous at a silent function that only counts. Collect is not installed as the Qt handler during these tests, so no other message gets into the count through it.

The first test sends three messages: a warning from "qt.qml.binding" while loading, a warning from "default" that names MainPage.qml:12 while running, and a critical message from "qt.qml" while taking the page down. It compares the joined list with the three expected lines, so it fixes the order, the phase and the category together, and it expects three messages to be passed on. The second test covers the null category and expects the word "default" in the bracket.

The third test guards the other side. A debug line and an info line from "qt.qml.binding" must stay out, even when the debug text names a place in a file. A warning that names no markup must stay out too, and so must a refused connection for an icon, although its text contains ".qml:". All four still have to reach the previous handler, so the count is 4 while the list is empty. These expectations describe what Collect does already.

The effect on the existing page tests is small. They pass or fail on the same messages as before, because nothing is kept that was not kept earlier and nothing is dropped. Only the text of a failure differs. The new fixture clears the list and resets g_previous when it finishes, and QmlTest sets the list, the handler and the phase again in its own SetUp, so the order in which the two groups run makes no difference. The phase is no better protected against messages from other threads than g_warnings is already, and I leave that as it stands.

@@ -27,6 +27,17 @@
 // pointer.
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+// What the fixture is doing at the moment, always a string literal. Each kept warning names it, so
+// that a failure tells a fault of loading from one of the running page or of its destruction.
+const char *g_stage = "outside a test";
+// Adds a warning to the list, headed by the stage and the category it came from:
+// "[loading the page, qt.qml.binding] ...".
+void Keep(const QMessageLogContext &context, const QString &message)
+{
+    // A context may come without a category; Qt's own name for that is "default".
+    const char *category = context.category ? context.category : "default";
+    g_warnings << QStringLiteral("[%1, %2] %3").arg(QString::fromLatin1(g_stage), QString::fromLatin1(category), message);
+}
 // Passes messages on to the handler that was there before, and keeps those that point to a fault
 // in the markup for TearDown to judge.
 void Collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,9 +49,9 @@
     // warning of another category whose text names a place in a file, such as "MainPage.qml:12:
     // ...".
     if (type != QtDebugMsg && type != QtInfoMsg && QByteArray(context.category).startsWith("qt.qml"))
-        g_warnings << message;
+        Keep(context, message);
     else if (type == QtWarningMsg && message.contains(QLatin1String(".qml:")))
-        g_warnings << message;
+        Keep(context, message);
     g_previous(type, context, message);
 }
 
@@ -56,6 +67,7 @@
         RegisterPlaceholderPages();
         // The list outlives a single test, so what an earlier one collected has to go.
         g_warnings.clear();
+        g_stage = "making the engine";
         g_previous = qInstallMessageHandler(Collect);
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
@@ -65,6 +77,7 @@
     // caller, and TearDown deletes it.
     void CreatePage()
     {
+        g_stage = "loading the page";
         window = std::make_unique<QQuickWindow>();
         window->resize(800, 600);
         QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Brindlecap/Shell/MainPage.qml")));
@@ -75,11 +88,15 @@
         page->setParentItem(window->contentItem());
         page->setSize(window->size());
         window->show();
+        // Only now: what show() itself brings up still counts as loading.
+        g_stage = "running the test";
     }
     void TearDown() override
     {
         // A start-up load still waiting on the service at the end would leave its frame behind.
         testsupport::WaitUntilQuiet([&] { return service->Requests().size(); });
+        // Not before the wait above: until here the page was still alive and at work.
+        g_stage = "taking the page down";
         // The page goes first, while its window and engine still exist; the engine goes last of
         // the three because the page's bindings and contexts belong to it.
         delete page;
@@ -109,7 +126,67 @@
         item = item ? item->findChild<QQuickItem *>(part) : nullptr;
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
+
+// Calls Collect by hand. The messages are made up, so a silent handler stands behind Collect and
+// only counts them; the test program's own handler never sees them.
+class CollectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_warnings.clear();
+        passedOn = 0;
+        g_previous = [](QtMsgType, const QMessageLogContext &, const QString &) { ++passedOn; };
+    }
+    void TearDown() override
+    {
+        g_warnings.clear();
+        g_previous = nullptr;
+    }
+    static void Send(QtMsgType type, const char *category, const char *message)
+    {
+        Collect(type, QMessageLogContext(nullptr, 0, nullptr, category), QString::fromLatin1(message));
+    }
+    // Static because the counting handler is a plain function too.
+    static inline int passedOn = 0;
+};
 } // namespace
+
+TEST_F(CollectTest, AFaultIsKeptWithItsStageAndCategory)
+{
+    g_stage = "loading the page";
+    Send(QtWarningMsg, "qt.qml.binding", "a binding loop");
+    g_stage = "running the test";
+    Send(QtWarningMsg, "default", "MainPage.qml:12: no such name");
+    g_stage = "taking the page down";
+    Send(QtCriticalMsg, "qt.qml", "a critical message");
+    EXPECT_EQ(g_warnings.join('\n'),
+              "[loading the page, qt.qml.binding] a binding loop\n"
+              "[running the test, default] MainPage.qml:12: no such name\n"
+              "[taking the page down, qt.qml] a critical message");
+    EXPECT_EQ(passedOn, 3);
+}
+
+TEST_F(CollectTest, AMissingCategoryReadsAsDefault)
+{
+    g_stage = "running the test";
+    Send(QtWarningMsg, nullptr, "MainPage.qml:12: no such name");
+    EXPECT_EQ(g_warnings.join('\n'), "[running the test, default] MainPage.qml:12: no such name");
+    EXPECT_EQ(passedOn, 1);
+}
+
+TEST_F(CollectTest, OtherMessagesAreOnlyPassedOn)
+{
+    // Too low a level, whatever the category or the text.
+    Send(QtDebugMsg, "qt.qml.binding", "MainPage.qml:12: a debug line");
+    Send(QtInfoMsg, "qt.qml.binding", "an info line");
+    // Neither the category nor the text leads to markup.
+    Send(QtWarningMsg, "default", "a warning about something else");
+    // An icon that can't be fetched, though the text names a place in a file.
+    Send(QtWarningMsg, "default", "MainPage.qml:12: QQuickImage: Connection refused");
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    EXPECT_EQ(passedOn, 4);
+}
 
 TEST_F(QmlTest, PageShowsItsViewModel)
 {
